The closed-streams test starts both programs without all three standard streams, or without output and errors. It never starts them without input alone, although the program launcher supports that and a freed descriptor 0 is where an X connection could land. The test also says nothing about a stream that the program does receive: a program that pointed its open output at /dev/null would pass. Cover the input-only start for both programs, and check that every stream left open still refers to what it was given and that printed output still arrives. Existing test names should stay as they are.

The parameterized test combines the entries of kPrograms with testing::Values(ProgramOptions::kAllClosed, ProgramOptions::kOutputClosed), so it makes four runs from two programs and two ways of starting them. ProgramOptions has a third value, kInputClosed, and this suite leaves it out. That start matters for what the suite is about: a newly opened descriptor takes the lowest free number, so a program started without input could get its X connection on descriptor 0.

kInputClosed is also the default of ProgramOptions, so the redirected-output test already runs both programs that way. That test only waits for a line of output, however, and never looks at a descriptor. Adding the value to the matrix gives six runs, and the two new ones go through the same descriptor loop and the same key press as the others.

The second gap is inside the loop. For each descriptor from 0 to 2 the only expectation is that the target does not contain "socket:". That is the right question for a stream that started closed, because the test has no reason to prescribe what fills the hole. For a stream that started open it is too weak. A program that protects itself by reopening all three descriptors, instead of just the missing ones, would discard its output and still satisfy the check.

Take Lintor started with kInputClosed and suppose descriptor 1 reads "/dev/null". The present expectation calls target.find("socket:"), gets npos and passes, although everything printed is lost. With the stronger check, the expected file name for descriptor 1 is "out.txt", the actual one is "null", and the run fails with a message that gives the descriptor and its target. If the target is out.txt in the working folder, both checks pass.

The kOutputClosed runs benefit as well. There, input is left open on /dev/null, so descriptor 0 must have the file name "null". An empty target, which descriptorTarget returns for a closed descriptor, passes today because it contains no "socket:", and it would fail afterwards. Descriptors 1 and 2 in those runs, and all three under kAllClosed, keep just the socket check, because the program starts without them.

I put these expectations in a small function, startedWith, which takes the Streams value and the descriptor and returns the file name or null. The alternative is a second case struct that bundles a name, a Streams value and three expected targets. That would change the parameter type and each use of it, for a rule that fits in a few lines. With the function, the test parameter stays a plain Streams value.

I compare the file name and not the full path. The launcher places out.txt and err.txt in the working folder, but the descriptor's target is a resolved path, and it could differ in spelling from the folder's path if the temporary directory is reached through a symbolic link. The file name avoids that and still tells the three possible targets apart. The cost is that a file of the same name in another folder would be accepted, which I consider too unlikely to justify more code.

The descriptor target alone does not prove that text gets through, so I also wait for a known line when output is left open. waitForLines reads the program's standard output, and the redirected-output test already waits for "Er kommet til 4" from Lintor and "Skal lage CGStruct(" from Vevra under the same default options. The new wait therefore expects nothing that is not already required of the programs. I place it before the key press, so a failure there concerns startup output and not the action.

Those two line beginnings now sit in a local array of the redirected-output test, next to a second copy of each program macro and title. Two tests need them from here on, so I make the line a field of ProgramCase and let the redirected-output test iterate over kPrograms. It still runs Lintor and then Vevra, with the same titles in the trace and the same lines awaited. The local array has no further use.

The name generator needs care. It is a conditional that appends "AllClosed" for kAllClosed and "OutputClosed" for anything else, so an input-only run would be called LintorOutputClosed and collide with the existing run of that name. GoogleTest requires the names within a suite to be unique. I replace the conditional with a switch in streamsName that gives each of the three values its own text. LintorAllClosed, VevraOutputClosed and the other two existing names come out unchanged, so a test filter that uses them keeps working, and the additions are LintorInputClosed and VevraInputClosed.

The opening comment lists only two ways of starting the programs, so it has to mention the input-only start and the requirement on streams that stay open. What remains to be confirmed by running the suite is that neither program reopens its error stream itself. I think that is improbable, since the launcher offers standard error as a file for tests to read, and a failure there would be precisely the kind of loss this check is meant to expose.

@@ -1,5 +1,6 @@
-// Both programs started without their standard streams (all three, or output and errors
-// only): each must keep its X connection off descriptors 0 to 2. Otherwise a diagnostic that
+// Both programs started without their standard streams (all three, output and errors only, or
+// input only): each must leave a stream that it does get where it is, and must keep its X
+// connection off descriptors 0 to 2. Otherwise a diagnostic that
 // waits for a character would read X events from the connection, and a progress line would be
 // written into it, after which vevra neither steps nor ends. Each program must still act on a
 // key (lintor captures a frame, vevra steps and dumps) and end with status 0. And with output
@@ -28,6 +29,7 @@
     const char* key;           // the key that makes the program write `written`
     const char* written;
     bool endsOnEscape;  // otherwise on the close request
+    const char* line;   // one of the first lines it prints starts with this
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -36,10 +38,36 @@
 }
 
 const ProgramCase kPrograms[] = {
-    {"Lintor", LINTOR_PROGRAM, "Lintor CPU", nullptr, "c", "frame_1.jpeg", false},
+    {"Lintor", LINTOR_PROGRAM, "Lintor CPU", nullptr, "c", "frame_1.jpeg", false,
+     "Er kommet til 4"},
     {"Vevra", VEVRA_PROGRAM, "Simple Floating Point Texture", "ut-filer", "p", "ut-filer/Vel.txt",
-     true},
+     true, "Skal lage CGStruct("},
 };
+
+// The part of a test's name that says which streams the program starts without.
+const char* streamsName(ProgramOptions::Streams streams) {
+    switch (streams) {
+        case ProgramOptions::kInputClosed:
+            return "InputClosed";
+        case ProgramOptions::kOutputClosed:
+            return "OutputClosed";
+        case ProgramOptions::kAllClosed:
+            return "AllClosed";
+    }
+    return "Unknown";
+}
+
+// The name, without its folder, of the file that the program is given on this descriptor;
+// null when it starts without the stream.
+const char* startedWith(ProgramOptions::Streams streams, int fd) {
+    if (fd == 0) {
+        return streams == ProgramOptions::kOutputClosed ? "null" : nullptr;  // /dev/null
+    }
+    if (streams != ProgramOptions::kInputClosed) {
+        return nullptr;
+    }
+    return fd == 1 ? "out.txt" : "err.txt";
+}
 
 class ClosedStreams
     : public testing::TestWithParam<std::tuple<ProgramCase, ProgramOptions::Streams>> {};
@@ -58,6 +86,15 @@
         const std::string target = program.descriptorTarget(fd);
         EXPECT_EQ(target.find("socket:"), std::string::npos)
             << "descriptor " << fd << " is " << target;
+        const char* given = startedWith(streams, fd);
+        if (given != nullptr) {
+            EXPECT_EQ(fs::path(target).filename().string(), given)
+                << "open descriptor " << fd << " is now " << target;
+        }
+    }
+    // Output that was left open still receives what the program prints.
+    if (startedWith(streams, 1) != nullptr) {
+        EXPECT_TRUE(program.waitForLines(c.line, 1, kActSeconds));
     }
     program.key(c.key);
     EXPECT_TRUE(program.waitForFile(folder / c.written, kActSeconds));
@@ -72,12 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedStreams,
                          testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::Values(ProgramOptions::kAllClosed,
-                                                          ProgramOptions::kOutputClosed)),
+                                                          ProgramOptions::kOutputClosed,
+                                                          ProgramOptions::kInputClosed)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ProgramOptions::kAllClosed
-                                         ? "AllClosed"
-                                         : "OutputClosed");
+                                    streamsName(std::get<1>(info.param));
                          });
 
 }  // namespace
@@ -85,13 +121,7 @@
 // The first lines are far shorter than a block of a fully buffered stream: they reach the file
 // while the program runs only because its standard output is line-buffered.
 TEST(RedirectedOutput, HoldsEachLineAsItIsPrinted) {
-    const struct {
-        const char* program;
-        const char* title;
-        const char* line;
-    } cases[] = {{LINTOR_PROGRAM, "Lintor CPU", "Er kommet til 4"},
-                 {VEVRA_PROGRAM, "Simple Floating Point Texture", "Skal lage CGStruct("}};
-    for (const auto& c : cases) {
+    for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.title);
         ScratchFolder folder;
         Program program(c.program, folder.path());
